The badge reward test counts how often the widget reports its end, but it ignores the start notice and does not look at which widget is reported. It also does not follow the reward between the moments it stops at. A badge that gives the screen its input back well before or after it reports its end could therefore still pass. Please have the test cover the start notice, the reported widget and the playing state. It should also check that playing, blocked input and the end notice stay in agreement throughout the run, because the owner removes the widget on that notice.

The listener in this test, `Ends`, overrides only `rewardEnded`, discards its argument and increments `ended`. The test then drives the widget in steps of 20 ms through `runTo`, and after `runTo(3400)` it expects `ended` to be 1 and the widget manager to accept input again. Those are checks on a final state. They say little about how the reward got there, and they say nothing about the start notice, because `rewardStarted` has an empty default body in `RewardWidgetListener` that `Ends` inherits.

The interface promises more than that. Its comment says the listener is told when a reward starts and when it has ended, and that the owner then removes the widget. The comment on `RewardWidget` says the screen takes no input until the animation ends. So three things should change together: `isPlaying()` turns false, input is enabled, and `rewardEnded` arrives. An owner that acts on the notice depends on that agreement, and it also depends on the pointer in the notice being the widget it has to remove.

Consider a widget that enables input after 2000 ms but reports its end after 3000 ms. With the present lines, the state after 3400 ms is `ended == 1` with input enabled, so both final checks pass although the player could click behind the badge for a second. If `runTo` compares the states after each update, the update that starts with `now` at 1980 finds input enabled while `ended` is still 0. It then stores 2000 in `outOfStepAt`, and the expectation of -1 fails with that time in its message.

A second example is a widget that calls `rewardEnded(nullptr)`. Today the argument is ignored, `ended` becomes 1 and the test is satisfied. Once `Ends` keeps the pointer in `endedReward`, the comparison with `reward` fails. The same holds for `startedReward`. A start notice that is missing or sent twice shows up as `started` being 0 or 2 instead of 1.

I put the comparison inside `runTo` because every simulated millisecond of the widget passes through that loop, so no further time points have to be chosen. Adding more fixed stops such as `runTo(2000)` would narrow the gap but still leave stretches unwatched, and it would tie the test to the exact length of the animation, which belongs to the content. Comparing against `ends.ended > 0` needs no such length: whenever the end comes, the other two states must have turned by the time that update returns.

An `EXPECT` inside the loop would also work, but one early mistake could then print a failure for each of the many remaining 20 ms steps. Keeping only the first time at which the states disagree gives one failure with the useful number in it. The time has to be `now + 20`, because the loop increments `now` only after its body, while the states being compared are those after the update. The value -1 cannot be confused with a real time, since the earliest one that can be recorded is 20.

The loop begins after `play()`, so the moment before the first update needs its own checks. Before the call, the widget must not be playing and no start may have been reported. Directly after it, `isPlaying()` must be true and input must be off. The header asks for `play()` only once the widget is in its screen's manager, which suggests that `play()` itself disables the input. I expect the start notice to come from `play()` as well, but the interface does not say so precisely, so I check its count and pointer at the end of the run rather than on the next line.

The widget is still alive for these final checks. `stage` owns it through `addWidget`, and `Ends` only records and removes nothing, so reading `reward->isPlaying()` after the end is safe. The existing expectations on `ended` and on input after 3400 ms stay as they are, because they also prove that the end really arrives. Without them, a reward that plays forever would agree with itself at every step. Nothing outside the test has to change, as the widget already offers every call used here.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// Counts the starts and ends it is told of and keeps the widget each notice
+// named last.
 class Ends : public RewardWidgetListener {
 public:
-    void rewardEnded(RewardWidget* /*reward*/) override { ++ended; }
+    void rewardStarted(RewardWidget* reward) override {
+        ++started;
+        startedReward = reward;
+    }
+    void rewardEnded(RewardWidget* reward) override {
+        ++ended;
+        endedReward = reward;
+    }
+    int started = 0;
     int ended = 0;
+    const RewardWidget* startedReward = nullptr;
+    const RewardWidget* endedReward = nullptr;
 };
 
 struct Average {
@@ -88,7 +100,11 @@
         Ends ends;
         auto* reward = new RewardWidget(&ends, badge, "Time challenge won!", &font, &textures);
         stage.addWidget(reward);
+        EXPECT_FALSE(reward->isPlaying());
+        EXPECT_EQ(ends.started, 0) << "nothing starts before play";
         reward->play();
+        EXPECT_TRUE(reward->isPlaying());
+        EXPECT_FALSE(stage.getWidgetManager()->isInputEnabled()) << "input is off from the start";
         const auto photograph = [&](int at) {
             auto shot = GLWindow::get().photograph(1024, 768, [&](Graphics& g) {
                 g.drawImage(0, 0, scene.get(), Color::white());
@@ -99,9 +115,18 @@
             return shot;
         };
         int now = 0;
+        // The first time at which the widget's playing state or the screen's
+        // input did not agree with the end notice; -1 while they always did.
+        int outOfStepAt = -1;
         const auto runTo = [&](int at) {
             for (; now < at; now += 20) {
                 reward->update(20, &stage);
+                const bool over = ends.ended > 0;
+                const bool inStep =
+                    reward->isPlaying() != over && stage.getWidgetManager()->isInputEnabled() == over;
+                if (!inStep && outOfStepAt < 0) {
+                    outOfStepAt = now + 20;
+                }
             }
         };
         runTo(260);
@@ -123,7 +148,12 @@
         EXPECT_GT(dimmed, undimmed / 2);
 
         runTo(3400);
+        EXPECT_EQ(outOfStepAt, -1) << "playing, input and the end notice disagreed at this time (ms)";
+        EXPECT_EQ(ends.started, 1);
+        EXPECT_EQ(ends.startedReward, reward);
         EXPECT_EQ(ends.ended, 1);
+        EXPECT_EQ(ends.endedReward, reward);
+        EXPECT_FALSE(reward->isPlaying());
         EXPECT_TRUE(stage.getWidgetManager()->isInputEnabled());
     }
     // Gold is yellow, silver nearly grey, bronze redder than gold.
